When a UI node is moved directly along one axis and its parent's size changes before the next sync, the other axis loses its anchoring too: the node stays at its old coordinate there instead of following the anchors. A direct move should override the anchored position only on the axis that moved, so sliding panels stay anchored on the other axis. Nodes moved to another parent should keep their position as they do today.

SyncWithin detects a direct move by comparing the local position with placedLocal_, the position it last wrote. The comparison covers both axes in one condition, and the assignment that follows replaces the whole of anchoredPosition_. A difference in x is therefore enough to derive y again from local.y - ref.y. If the vertical reference has shifted in the meantime, that subtraction mixes an old coordinate with a new reference, and the node stops following its anchor vertically although nobody moved it that way.

Take a node whose reference is 50 on both axes and whose anchored position is (10, 10), so it is placed at (60, 60). Something sets local x to 75, and a change in the parent's height shifts the vertical reference to 80. Today the anchored position becomes (25, -20) and the node stays at y 60. With a test per axis, x still becomes 25, but y keeps its 10 and the node is written to y 90. That is the result y already gets when x has not moved.

The simple split has a trap, which is reparenting. A node that changes parent while keeping its world position gets a new local position, and one of the two coordinates can come out unchanged by chance. Suppose x goes from 60 to 75, y stays 60, and the new parent's vertical reference is 80. The present condition derives y as -20 and the node stays where it was, whereas a bare test per axis would push it to 90. So parentRect, which already detects a new parent, also has to check whether the node has moved since its last placement. If it has, I set placedLocal_ to NaN on both axes. Same treats NaN as equal only to NaN, so every finite coordinate then counts as moved and both axes are derived, as now. If neither coordinate changed, I leave placedLocal_ alone, and the anchored position decides, also as now.

SyncWithin can be reached without parentRect having run on that node: UITree.cpp calls it directly with a size and pivot it already has. I therefore call parentRect at the start of SyncWithin, before the axes are compared. When the parent is unchanged, this costs only a pointer and an id comparison. A separate flag for a changed parent would be more explicit, but it would need a new member in the class, and placedLocal_ can carry the same information until the sync overwrites it with want.

A test should place a node, set only its local x, resize the parent, and check that x keeps the direct move while y follows its anchor, then repeat this with the axes swapped. Another should reparent a node so that only one local coordinate changes while the other axis gets a different reference, and check that neither coordinate shifts. Moving both axes at once must still derive both, and before the first placement the local position must still be ignored.

@@ -90,6 +90,13 @@
 const RectTransform* RectTransform::parentRect() const {
     const Transform* p = parent();
     if (p != cachedParent_ || (p && p->instanceId() != cachedParentId_)) {
+        // A node that keeps its world position under a new parent gets a new local one, and one of
+        // its coordinates may come out unchanged by chance. Such a move still counts for both
+        // axes: NaN differs from every finite coordinate, so the next sync derives both.
+        const Vector3& local = localPosition();
+        if (placed_ && (!Same(local.x, placedLocal_.x) || !Same(local.y, placedLocal_.y))) {
+            placedLocal_ = Vector2(NAN, NAN);
+        }
         cachedParent_ = p;
         cachedParentId_ = p ? p->instanceId() : 0;
         cachedParentRect_ = dynamic_cast<const RectTransform*>(p);
@@ -122,13 +129,18 @@
 
 // Say the reference x is 50 and the anchored x 10, so the node was placed at 60. If it is then
 // moved to 75, the anchored x becomes 25. If instead the reference shifts to 80, the node is
-// written to 90. Before the first placement the local position is ignored.
+// written to 90. Each axis is judged alone, so a node that slides along x while its parent changes
+// height still follows its anchors along y. Before the first placement the local position is
+// ignored.
 void RectTransform::SyncWithin(Vector2 parentSize, Vector2 parentPivot, bool root) const {
+    parentRect();  // notices a new parent first, which may mark both axes as moved
     const Vector3 local = localPosition();
     const Vector2 ref = AnchorReference(parentSize, parentPivot, root);
-    if (placed_ && (!Same(local.x, placedLocal_.x) || !Same(local.y, placedLocal_.y))) {
-        // Moved directly since it was last placed: that move decides the anchored position.
-        anchoredPosition_ = Vector2(local.x - ref.x, local.y - ref.y);
+    if (placed_) {
+        // Moved directly since it was last placed: that move decides the anchored position, but
+        // only on the axis it changed.
+        if (!Same(local.x, placedLocal_.x)) anchoredPosition_.x = local.x - ref.x;
+        if (!Same(local.y, placedLocal_.y)) anchoredPosition_.y = local.y - ref.y;
     }
     const Vector2 want(ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y);
     if (!Same(want.x, local.x) || !Same(want.y, local.y)) {
